The screen render tests can pass without showing what they claim. A screen that draws nothing passes as long as the picture taken just before it was different, even when it repeats an older one. The layout tests accept widgets that are hidden or have collapsed to no size. The end panel's dimming layer is measured at a single moment of the pop-in, and nothing confirms that the paper pops in. The story test clicks its button even when the button is hidden. These tests should fail in such cases and say which screen or widget is at fault.

Shot is meant to prove that a screen draws something of its own, but it compares the new picture only with `last`, the one taken immediately before. That is enough when each screen opens on top of the previous one. It is not enough when the walk goes back to a screen it has already photographed and then opens something that turns out to be blank.

The start of EveryScreenDrawsWithoutErrors does exactly that. It photographs the home screen, opens the options, photographs those, closes them and presses play. Suppose the story intro becomes active but draws nothing. The frame then shows the home screen again. Call the home picture H and the options picture O: the third picture is H, the present code compares H with O, finds them different and accepts "story-intro".

Comparing against each earlier picture closes this. I keep the pictures with their names in `shots`, and the same third picture is now compared with H as well as with O. If the home screen stands still between the two pictures, the comparison with "home" fails and the message reads "story-intro looks like home". The old message could only say that a screen looked like the one before it, so the name is useful in itself.

I considered comparing only against "home", since that is the screen the walk returns to, but that would put knowledge of the walk's order into Shot. Keeping all the pictures costs little: at 135 by 240 one is 32,400 pixels of four bytes, and the walk takes about a dozen. An exact pixel comparison still says little about a screen with something moving on it, because any changed pixel satisfies it. I leave the comparison exact, because a tolerance would need a threshold I have no basis for choosing.

Right after that shot, the test calls `scene.Find("StoryIntro")->SetActive(false)`. `Scene::Find` returns only active objects, so an intro that never opened gives null there, and the test process dies instead of reporting a failure. Holding the result and asserting on it stops this one test with a clear message and lets the others run. The lookup stays after the shot, where it is now, so it still sees the scene after the same frame.

The layout tests have a related weakness. They read boxes through `RectAt` or straight from a component, and a UIRect gives its corners whether or not the object is active. The boss bar is checked with `ActiveSelf`, which stays true when a parent such as the HUD is switched off. The coin plate, the pause button, the dimming layer and the two end panel buttons are not checked for being active at all.

Size matters too, because `Inside` compares edges only. Take a board whose box runs from x = 10 to x = 125. Its frame is 40 * 115 / 920 = 5 pixels, so the face runs from 15 to 120. A Play button collapsed to the single x position 60 lies within that range, and if its y position is on the face as well, the present check accepts it although the player has nothing to press. With the new code the same button fails for having no size.

I put both conditions into one helper, `ShownBox`, which takes an object and a path for its messages. It reports a missing object or rectangle, an object hidden by itself or by a parent, and a box without positive width and height. `ShownBoxAt` does the same for a path under the screens and takes over from `RectAt`. `RectAt` records a failure for a null object and then dereferences it anyway, whereas the new helper returns a zero box, so the remaining checks can still run and report.

Putting the size condition into `Inside` was the other option. I prefer the helper because the coin plate and the pause button go to `Overlap`, not `Inside`, and they need the same guarantee: a bar that is clear of a hidden or collapsed coin plate proves nothing about the layout. With the condition in the place where boxes are obtained, `Inside` and `Overlap` remain plain geometry.

The end panel test has a timing problem. It runs 0.1 s, measures the dimming layer once, and runs another second before looking at the buttons. If the layer were scaled together with the paper by an animation that overshoots, it could happen to be at full size at 0.1 s and at 1.1 times its size later. On a view 135 pixels wide, that later box would run from -6.75 to 141.75, and the present test would never measure it.

The new loop steps 66 frames of 1/60 s, the same 1.1 s in total, and measures the layer after each one with the same half-pixel tolerance. I use the asserting form there, so a layer that moves is reported at its first bad frame, with the frame number, and not dozens of times over. The test simulates about as much game time as before, and the extra measurements should be cheap beside running the frames.

A still dimming layer means little if nothing animates, because the layer is also still when the pop-in does not play. The loop therefore records the narrowest and widest board and expects them to differ by more than a pixel. I do not assert that the paper starts small, since the easing belongs to the animation and may change. For these samples I read the board's box directly and not through `ShownBox`, because a pop-in may well start at scale zero, which is a legitimate size at that moment. After the loop the board does go through `ShownBox`, so it must have a size by then.

The story test reaches the button by path, and `Transform::Find` probably returns inactive children, as the test already relies on when it reads the closed home screen by the same route. `Click` is then called from code, so a button the player cannot see still passes, although the test says the home screen offers the story. I assert that the button is active in the hierarchy first. I also check that the intro is closed before the click, because otherwise an intro that was open all along would count as opened by the button.

What has to hold afterwards is that the shipped scene still passes, since only the tests become stricter. The expectations follow from what these tests already claim: the bar sits beside a coin counter and a pause button in a running mission, the panel's paper pops in, and the home screen offers the story. The one that rests most on the scene file is that the intro is inactive at load. That is very probably so, since the home screen is what opens it, and a run of the test against the shipped scene will confirm it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/Destructable.h"
@@ -71,16 +73,17 @@
         folders.reset();
         Log::SetListener({});
     }
-    // Draws the frame now and checks it against the last one.
+    // Draws the frame now and checks it against every picture taken before it. The last one alone
+    // is not enough: a screen that draws nothing may leave an older screen in view.
     void Shot(const std::string& name) {
         scene.RunFrames(1);
         const auto bitmap = target->ReadPixels();
         ASSERT_TRUE(bitmap) << name;
         EXPECT_FALSE(bitmap->IsUniform()) << name;
-        if (last) {
-            EXPECT_NE(bitmap->pixels, last->pixels) << name << " looks like the screen before it";
+        for (const auto& [earlier, picture] : shots) {
+            EXPECT_NE(bitmap->pixels, picture.pixels) << name << " looks like " << earlier;
         }
-        last = bitmap;
+        shots.emplace_back(name, *bitmap);
         if (const char* dir = std::getenv("VARN_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(dir);
             bitmap->SavePng(std::filesystem::path(dir) / (name + ".png"));
@@ -93,7 +96,7 @@
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<varn::test::StageFolders> folders;
     std::vector<std::string> errors;
-    std::optional<Bitmap> last;
+    std::vector<std::pair<std::string, Bitmap>> shots;  // the pictures so far, by name
 };
 
 TEST_F(ScreensRender, EveryScreenDrawsWithoutErrors) {
@@ -103,7 +106,9 @@
     scene.FindObjectOfType<OptionsPanelUI>()->SetOptionsPanel(false);
     scene.FindObjectOfType<HomeScreen>()->OnPlayButtonPressed();
     Shot("story-intro");
-    scene.Find("StoryIntro")->SetActive(false);
+    GameObject* intro = scene.Find("StoryIntro");
+    ASSERT_NE(intro, nullptr) << "the story intro did not open";
+    intro->SetActive(false);
     Ui().SetHomeScreen(false);
     scene.RunSeconds(0.5);
     Shot("mission-map");
@@ -161,10 +166,28 @@
     return t ? t->gameObject : nullptr;
 }
 
-UIRect& RectAt(Scene& scene, const std::string& path) {
-    GameObject* o = ScreenObject(scene, path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o->GetComponent<UIRect>();
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << ".." << b.x1 << " by " << b.y0 << ".." << b.y1;
+}
+
+// The on-screen box of a widget that must be there to be seen: active along with all it hangs
+// under, and of some size. A hidden object still has a box, and a collapsed one lies inside any
+// box around it, so neither may reach the layout checks unnoticed.
+Box ShownBox(const GameObject* object, const std::string& path) {
+    const UIRect* rect = object ? object->GetComponent<UIRect>() : nullptr;
+    if (!rect) {
+        ADD_FAILURE() << "no rectangle at " << path;
+        return {};
+    }
+    EXPECT_TRUE(object->ActiveInHierarchy()) << path << " is hidden";
+    const Box b = BoxOf(*rect);
+    EXPECT_TRUE(b.x1 > b.x0 && b.y1 > b.y0) << path << " has no size: " << b;
+    return b;
+}
+
+// The same for the object at that path under the screens.
+Box ShownBoxAt(Scene& scene, const std::string& path) {
+    return ShownBox(ScreenObject(scene, path), path);
 }
 
 // The boss's bar lies whole on the screen, clear of the coin counter and the pause button, so the
@@ -185,12 +208,14 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->ActiveSelf());
     const Box screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    const Box whole = BoxOf(*shown->GetComponent<UIRect>());
-    const Box fill = BoxOf(*shown->transform.GetChild(0)->gameObject->GetComponent<UIRect>());
-    EXPECT_TRUE(Inside(whole, screen)) << whole.x0 << ".." << whole.x1 << " of " << width;
-    EXPECT_TRUE(Inside(fill, screen));
-    EXPECT_FALSE(Overlap(whole, BoxOf(RectAt(scene, "HUD/CoinPlate"))));
-    EXPECT_FALSE(Overlap(whole, BoxOf(RectAt(scene, "HUD/PauseButton"))));
+    const Box whole = ShownBox(shown, "HUD/HealthBars/BossBar");
+    const Box fill = ShownBox(shown->transform.GetChild(0)->gameObject, "BossBar's fill");
+    EXPECT_TRUE(Inside(whole, screen)) << whole << " on " << screen;
+    EXPECT_TRUE(Inside(fill, screen)) << fill << " on " << screen;
+    for (const char* neighbour : {"HUD/CoinPlate", "HUD/PauseButton"}) {
+        const Box other = ShownBoxAt(scene, neighbour);
+        EXPECT_FALSE(Overlap(whole, other)) << whole << " over " << neighbour << " at " << other;
+    }
 }
 
 // The end panel's pop-in scales its paper, never the dimming layer over the whole screen, and Play
@@ -199,22 +224,31 @@
     EndLevelUI* end = EndLevelUI::Instance();
     ASSERT_NE(end, nullptr);
     end->SetLevelEndUI(true);
-    scene.RunSeconds(0.1);
+    GameObject* board = ScreenObject(scene, "EndPanel/Paper/Board");
+    ASSERT_NE(board, nullptr);
     const Box screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    const Box dim = BoxOf(RectAt(scene, "EndPanel/Dim"));
-    EXPECT_NEAR(dim.x0, screen.x0, 0.5f);
-    EXPECT_NEAR(dim.x1, screen.x1, 0.5f);
-    EXPECT_NEAR(dim.y0, screen.y0, 0.5f);
-    EXPECT_NEAR(dim.y1, screen.y1, 0.5f);
-    scene.RunSeconds(1);
-    const UIRect& board = RectAt(scene, "EndPanel/Paper/Board");
-    Box face = BoxOf(board);
+    // Frame by frame for 1.1 seconds: a layer scaled along with the paper may still cover the
+    // screen at any one moment. The paper must change size meanwhile, or nothing popped in.
+    float narrowest = 1e9f, widest = 0;
+    for (int step = 1; step <= 66; ++step) {
+        scene.RunFrames(1);
+        const Box dim = ShownBoxAt(scene, "EndPanel/Dim");
+        ASSERT_NEAR(dim.x0, screen.x0, 0.5f) << "frame " << step;
+        ASSERT_NEAR(dim.x1, screen.x1, 0.5f) << "frame " << step;
+        ASSERT_NEAR(dim.y0, screen.y0, 0.5f) << "frame " << step;
+        ASSERT_NEAR(dim.y1, screen.y1, 0.5f) << "frame " << step;
+        // Not ShownBox: the pop-in may start from no size at all.
+        const Box paper = BoxOf(*board->GetComponent<UIRect>());
+        narrowest = std::min(narrowest, paper.x1 - paper.x0);
+        widest = std::max(widest, paper.x1 - paper.x0);
+    }
+    EXPECT_GT(widest - narrowest, 1.0f) << "the paper did not pop in";
+    Box face = ShownBox(board, "EndPanel/Paper/Board");
     const float frame = 40 * (face.x1 - face.x0) / 920;
     face = {face.x0 + frame, face.y0 + frame, face.x1 - frame, face.y1 - frame};
     for (const char* button : {"PlayButton", "MenuButton"}) {
-        const Box b = BoxOf(RectAt(scene, std::string("EndPanel/Paper/") + button));
-        EXPECT_TRUE(Inside(b, face)) << button << " " << b.x0 << ".." << b.x1 << " on " << face.x0 << ".."
-                                     << face.x1;
+        const Box b = ShownBoxAt(scene, std::string("EndPanel/Paper/") + button);
+        EXPECT_TRUE(Inside(b, face)) << button << " " << b << " on " << face;
     }
 }
 
@@ -223,11 +257,14 @@
     scene.Engine().Prefs().SetInt(StoryIntroObject::SeenKey, 1);
     GameObject* button = ScreenObject(scene, "HomeScreen/StoryButton");
     ASSERT_NE(button, nullptr);
+    // Click works on a hidden button too, which offers the player nothing.
+    ASSERT_TRUE(button->ActiveInHierarchy()) << "the story button is hidden";
+    GameObject* intro = ScreenObject(scene, "StoryIntro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(intro->ActiveInHierarchy()) << "the story is open before the click";
     button->GetComponent<Button>()->Click();
     scene.RunFrames(1);
-    GameObject* intro = ScreenObject(scene, "StoryIntro");
-    ASSERT_NE(intro, nullptr);
-    EXPECT_TRUE(intro->ActiveSelf());
+    EXPECT_TRUE(intro->ActiveInHierarchy());
     EXPECT_FALSE(ScreenObject(scene, "HomeScreen")->ActiveSelf());
 }
 
